When an actor type in the data file lacks its end_actor_type line, the next type is swallowed. Its values overwrite those of the type before it, and the next type itself is never created. The log only mentions an unknown word. Each of the two types should keep its own values, and the log should name the type whose end line is missing, so that one forgotten line does not spoil two actors.

LoadActorTypes takes the name and the record once, from the actor_type line that opens a block, and then hands each line of the block to the lambda until ReadDefinitionBlock meets end_actor_type. The lambda has no notion of another type starting. If end_actor_type is missing, the next actor_type line arrives there as an ordinary key. Probably neither ApplyKeyTable nor ApplyActorTypeKey claims it, so it is logged as an unknown word. The lines after it are then applied to the reference `type`, which still points at the earlier record.

Take a block for guard with life_max=100 and no end line, followed by actor_type=wolf, life_max=40 and end_actor_type. At present guard ends up with life_max 40, this block adds no record for wolf, and the log says "! Unknown word 'actor_type' in data of actor type 'guard' !". With the change guard keeps 100, wolf gets 40, and the log says "! Actor type 'guard' has no end_actor_type before actor type 'wolf' !". A misspelled end line gives the same result for the records, with its own unknown-word message logged before the new one.

The lambda is the right place to handle this, because it already sees the offending line split into key and value. BlockRule has a single end word, and the definition readers share it. Teaching it a second way to end a block would also mean handing the consumed start line back to the outer loop, which is a lot of machinery for one file. Skipping lines until the next end_actor_type would protect guard but would still lose wolf. So the lambda switches to the new type and goes on reading, and the end line of wolf closes the block as usual. For that, `type` has to become a pointer and `name` has to be assignable. The pointer is safe because element addresses in Map stay valid when other elements are added.

A type that starts this way needs the same initial values as any other, namely pick_distance and pick_ang_kf at 15.0f. I move that setup into a small helper that both starts use, so the two cannot drift apart. The message has to be built before `name` is overwritten, since it names both types. Repeating the same name inside a block finds the same record and resets those two values, exactly as a second separate block does today. I leave gun_slot alone: it is already carried from one block to the next, and a type that starts inside a block sees it the same way.

A test should load the guard and wolf data and check both life_max values. It should also check that wolf has pick_distance 15.0 when its lines do not set it, and that the log line names guard. A third type after wolf's end line should load normally, which shows that the outer loop resumes in the right place. A file whose types all have their end lines never reaches the new branch, so its records and its log stay as they are.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// The record of the type that an actor_type line names, with the values every type has from its
+// start line on.
+ActorType& StartActorType(const std::string& name) {
+  ActorType& type = actor_types.ActorTypes.FindOrAdd(name);
+  type.pick_distance = 15.0f;
+  type.pick_ang_kf = 15.0f;
+  return type;
+}
+
 }  // namespace
 
 void LoadActorTypes() {
@@ -109,14 +118,22 @@
       continue;
     }
     outside = false;
-    const std::string name = data_file.line_value;
-    ActorType& type = actor_types.ActorTypes.FindOrAdd(name);
-    type.pick_distance = 15.0f;
-    type.pick_ang_kf = 15.0f;
+    std::string name = data_file.line_value;
+    ActorType* type = &StartActorType(name);
     ReadDefinitionBlock(block, [&] {
       const std::string& key = data_file.line_key;
-      if (!ApplyKeyTable(kActorTypeKeys, type, key, data_file.line_value) &&
-          !ApplyActorTypeKey(type, name, gun_slot, key, data_file.line_value))
+      const std::string& value = data_file.line_value;
+      // The end line of the type is missing: the lines from here on belong to the next type, not
+      // to the one before it.
+      if (key == "actor_type") {
+        WriteLog("! Actor type '" + name + "' has no end_actor_type before actor type '" + value +
+                 "' !");
+        name = value;
+        type = &StartActorType(name);
+        return;
+      }
+      if (!ApplyKeyTable(kActorTypeKeys, *type, key, value) &&
+          !ApplyActorTypeKey(*type, name, gun_slot, key, value))
         WriteLog("! Unknown word '" + key + "' in data of actor type '" + name + "' !");
     });
   }
